When the scaffolding of the execution engine tests breaks, the tests do not say so clearly. A run that never signals its end comes back as an ordinary failed outcome, so the missing-spec check, which looks only at the kind, accepts a hang as a pass. A spec file that cannot be created goes unnoticed, releasing a request that is not held throws, releasing one with no reply left breaks the list, and the "no reply scripted" error does not say which request ran dry. Each of these should show up as a clear test failure or a precise error.

The weakest point is `waitForEnd()`. When the `finished` signal does not arrive within 5000 ms, it returns an outcome of kind `failed` with the error "timed out". That is the same kind the engine uses for a real failure, so a test that only compares the kind cannot tell a hang from a refusal.

The missing-spec check falls into exactly this trap. It starts the engine on `/missing.md` and compares only `kind` with `OutcomeKind::failed`. If the engine hung there, the present lines would give `{failed, "timed out"}` after five seconds and the check would pass. With the new lines the same hang still returns that outcome, but it first records a failure saying that no `finished` signal came within 5 seconds, so the test turns red.

I record that failure inside `waitForEnd()` and do not ask callers to compare the error text with "timed out". A timeout is never a result a test wants, so the helper is the right place to say so, and a test that calls it later gets the same protection. A separate outcome kind is not an option, because `Outcome::Kind` belongs to the engine and should not grow a value for the sake of its tests.

The message should also help to find where the run stopped. It gives the number of requests sent, the value of `roundTrips()` and the text of the last log entry, or "none" when the log is empty. A run that stalls while reading the spec probably shows 0 requests and 0 replies, while one waiting for an answer shows one request more than replies. The returned value stays as it is, so the calling test continues and reports its own checks too.

For the missing spec I also want the error to be non-empty. The engine's header documents `failed` with a pointer to `error`, so a failed run without a reason would be a defect. I do not pin the wording, because nothing here establishes what the text for a missing file is, and a guess could break the test for no good reason.

The `SpecRun` constructor ignores the results of `mkpath`, `open` and `write`. If the temporary folder is not usable, the test goes on without a spec, and the engine reports a failure that looks like its own. A test that expects `failed` could even be satisfied by it. The new constructor checks that `dir` is valid, that the `specs` folder can be made and that the spec is written, and it names the path and the system's reason where Qt supplies one.

Two details matter there. The fatal `ASSERT` macros return from the enclosing function with a value expression, which a constructor does not allow, so I use `EXPECT_TRUE` and `ADD_FAILURE`. In addition, `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. I therefore call `flush()` explicitly and include its result in the check. The comment that says the file is flushed when the constructor returns has to change with this; closing still happens at that point.

`FakeTransport` has two ways to run out of replies, and they behave differently. In `send()` an empty script produces the error "no reply scripted", which ends the run as a failure. In `release()` the code calls `script.takeFirst()` without looking, which violates the precondition of `QList` on an empty script: a debug build asserts, and otherwise the behaviour is undefined. One helper that both use removes the difference, and it can name the request, since `requests` already contains the one being answered.

Take a script with two replies and a third request. At present the run fails with "no reply scripted", and the reader has to work out how far it got. With the helper the error is "no reply scripted for request 3". If request 2 is held and released with an empty script, the engine now receives "no reply scripted for request 2" through its normal callback, where the present code reaches into an empty list.

Calling `release()` when nothing is held is a different mistake. The moved-out `done` is then empty, so calling it throws `std::bad_function_call`, and by then a scripted reply has already been taken. I check `pending` first, record a failure with the number of requests sent, and return without touching the script. I do not invent an error reply for this case, because there is no callback to give it to. None of these changes affects a test whose setup works: its replies arrive in the same order, the spec has the same content, and the outcomes it reads are the same.

@@ -57,10 +57,7 @@
                 QTimer::singleShot(0, onHeld);
             return;
         }
-        // An empty script answers with an error, so a run that sends more than the test planned
-        // ends as a failure instead of hanging until the timeout.
-        const ExecutionReply reply = script.isEmpty() ? ExecutionReply{std::nullopt, 0, 0, QStringLiteral("no reply scripted")}
-                                                      : script.takeFirst();
+        const ExecutionReply reply = nextReply();
         // The reply comes on a later turn of the event loop, as a network reply would, so the
         // engine is not entered again from inside its own send().
         QTimer::singleShot(0, [done = std::move(done), reply] { done(reply); });
@@ -72,11 +69,26 @@
         ++cancels;
         pending = nullptr;
     }
+    // Takes the reply for the latest request. An empty script answers with an error that names the
+    // request, so a run that sends more than the test planned ends as a failure instead of hanging
+    // until the timeout.
+    ExecutionReply nextReply()
+    {
+        if (script.isEmpty())
+            return {std::nullopt, 0, 0, QStringLiteral("no reply scripted for request %1").arg(requests.size())};
+        return script.takeFirst();
+    }
+    // Answers the held request. Without one there is nobody to answer, which is a mistake in the
+    // test; the script is left as it is.
     void release()
     {
+        if (!pending) {
+            ADD_FAILURE() << "release() called with no request held; requests sent: " << requests.size();
+            return;
+        }
         auto done = std::move(pending);
         pending = nullptr;
-        done(script.takeFirst());
+        done(nextReply());
     }
 };
 
@@ -104,20 +116,32 @@
 
     SpecRun()
     {
-        // mkpath also creates the repository folder itself. The file is flushed and closed when
-        // the constructor returns, before a test can start the engine.
-        QDir().mkpath(repo + QStringLiteral("/specs"));
-        spec = repo + QStringLiteral("/specs/1-user-spec-x.md");
+        // The ASSERT macros cannot be used in a constructor, so a step that fails is recorded and
+        // the test goes on; the record tells a broken setup from a failure of the engine.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        // mkpath also creates the repository folder itself.
+        const QString specs = repo + QStringLiteral("/specs");
+        EXPECT_TRUE(QDir().mkpath(specs)) << "cannot create the folder " << qPrintable(specs);
+        spec = specs + QStringLiteral("/1-user-spec-x.md");
+        // Flushed here, so that a write error shows in the check. The file is closed when the
+        // constructor returns, before a test can start the engine.
         QFile file(spec);
-        file.open(QIODevice::WriteOnly);
-        file.write("# Build it\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("# Build it\n") < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write the spec " << qPrintable(spec) << ": " << qPrintable(file.errorString());
     }
     SpecExecutionEngine::Outcome waitForEnd()
     {
         // A run may already have ended inside start(), as a refused spec can. wait() only reports
         // a signal that arrives while it waits, so the recorded ones are looked at first.
-        if (finished.isEmpty() && !finished.wait(5000))
+        if (finished.isEmpty() && !finished.wait(5000)) {
+            // Recorded as a failure of the test itself, because a test that expects a failed run
+            // would otherwise accept the outcome returned here.
+            const QList<ExecutionLogEntry> log = engine.executionLog();
+            ADD_FAILURE() << "no finished signal within 5 seconds; requests sent: " << transport.requests.size()
+                          << ", replies counted: " << engine.roundTrips() << ", last log entry: "
+                          << (log.isEmpty() ? "none" : qPrintable(log.constLast().message));
             return {OutcomeKind::failed, QStringLiteral("timed out")};
+        }
         // Taking the signal out empties the spy, so a second start() on the same engine gets its
         // own outcome and not the previous one.
         return finished.takeFirst().at(0).value<SpecExecutionEngine::Outcome>();
@@ -346,7 +370,9 @@
     // The same engine is started again after a failure, so a failed run must leave it ready for
     // the next one.
     run.engine.start(run.repo + QStringLiteral("/missing.md"), run.repo);
-    EXPECT_EQ(run.waitForEnd().kind, OutcomeKind::failed);
+    const auto missing = run.waitForEnd();
+    EXPECT_EQ(missing.kind, OutcomeKind::failed);
+    EXPECT_FALSE(missing.error.isEmpty()) << "the run failed without saying why";
 
     // A spec that is a link, or that lies outside the repository, is never read or sent.
     QTemporaryDir outside;
